The host's disc erase is harder to follow than it should be. `EraseMedium` mixes its drive checks, the steps for each rewritable medium and the final readiness wait in one long function. The overwrite with zeros is requested separately for DVD+RW and DVD-RAM. The same 200 ms poll period is defined under two names, and the overwrite loop has two separate places that decide when it ends. Please simplify this so that each of these facts is stated once and the per-medium steps read on their own. Commands, their order, waits and result codes must stay exactly as they are.

`EraseMedium` does three jobs today. It rejects drives and states in which erasing makes no sense, it runs the procedure that suits the loaded medium, and it settles and waits until the drive is ready. The middle job is a `switch` over `CurrentProfile()` that fills most of the function. Some of its branches return a result code directly, while others break out to the shared tail. To see what the host gets, a reader has to work out for each branch which of the two happens.

The duplication inside that `switch` is small but real. The DVD+RW branch and the DVD-RAM branch differ only in their preparation: one formats and waits, the other sets write parameters. Both then call `EraseByOverwrite`. Since that call is written twice, it is not obvious that these two media share a method and that the CD-RW and DVD-RW profiles are the exception, because they use `Blank` instead.

I move the `switch` into a function in the anonymous namespace, `EraseByProfile`, which takes the recorder and the profile and answers with a result code. The blanking profiles return at once with either `DORVIK_OK` or `DORVIK_E_BLANK_FAILED`. The two overwriting profiles break out after their preparation and meet at a single `EraseByOverwrite` call. `EraseMedium` then reads as its checks, one call, and the final wait. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Every operation that the function needs is a public member of `Recorder` or `Drive`, so a free function is enough.

I also considered keeping the `switch` where it is and adding a flag that says whether an overwrite must follow. That would remove the second call, but it would add a piece of state to a function that already does too much. Early returns in a separate function express the same thing without a variable. The profile is still read at the same moment, after the `IsReady` check, because `CurrentProfile()` is evaluated as the argument of the call. That matters because the query probably sends a command to the drive.

The poll periods are the next repetition. `kOverwritePollMs` and `kFinalPollMs` are both 200, and both are only the period passed to `WaitUntilReady`. One name, `kReadyPollMs`, covers the two waits in the overwrite and the one at the end of the erase. `kFormatPollMs` stays separate because its value is 300, and merging it would change how often the drive is polled after a format. I leave the waits after `SynchronizeCache` and `Close` in place. The header says that both operations already wait for readiness, so these extra waits look redundant, but dropping them would change the commands the drive receives, and that is not part of a simplification.

The overwrite loop has its address bound in the `for` header and its failure bound in a `break` in the body. I put both into the loop condition, so the body only writes and counts. The two forms are equivalent because `failures` changes nowhere else. Suppose every `Write10` fails. Today the fifth failure raises `failures` to 5, the `break` is taken, and no sixth write is sent. With the new condition the fifth failure also raises `failures` to 5, the test `failures < kOverwriteFailureLimit` is false, and again five writes have been sent. With four failures in total, both forms carry on until the address passes `kOverwriteLastLba`, which is 160000.

Two inputs show that the result codes hold. For a DVD-RAM disc whose drive refuses the write parameters, the present code returns `DORVIK_E_RAM_FORMAT`, which is -10, before any overwrite, settling pause or final wait. In the new code `EraseByProfile` returns the same value before it reaches `EraseByOverwrite`, and `EraseMedium` passes it on before the pause. For a DVD+RW disc whose drive refuses the format, the present code ignores the refusal, polls at 300 ms, overwrites, pauses and waits. The new code does the same in the same order, and the comment about the refused format stays beside the call it explains.

A few details need care. The return value of `EraseByOverwrite` is ignored today in both branches, and I keep ignoring it, since acting on it would be a new behaviour. A profile that is not handled still yields `DORVIK_E_NOT_ERASABLE`, but only after the drive class and readiness checks, so the precedence of the codes is unchanged. `DORVIK_OK` from the new function does not mean that the drive has finished, because a blank may still run in the background. Its comment says so, and the final wait still decides between `DORVIK_OK` and `DORVIK_E_NOT_READY`.

No caller has to change, because the signatures of `EraseMedium` and `EraseByOverwrite` stay as they are. The existing tests already call both functions and compare results, so they should pass untouched. The points worth pinning down are the result code for each profile, the number of writes sent when they all fail, and the command order for DVD+RW and DVD-RAM. Whether the present tests cover all of these still has to be checked.

@@ -15,10 +15,36 @@
 constexpr uint32_t kOverwriteBytes = kOverwriteBlocks * kUserSectorLength;
 constexpr uint32_t kOverwriteLastLba = 160000;
 constexpr int kOverwriteFailureLimit = 5;
-constexpr uint32_t kOverwritePollMs = 200;
+constexpr uint32_t kReadyPollMs = 200;
 constexpr uint32_t kFormatPollMs = 300;
 constexpr uint32_t kSettleMs = 1000;
-constexpr uint32_t kFinalPollMs = 200;
+
+// Erases a medium of this profile, or starts the drive erasing it in the
+// background. DORVIK_OK, or the result code the host gets.
+int EraseByProfile(Recorder& recorder, uint32_t profile) {
+  switch (profile) {
+    case kProfileCdRw:
+    case kProfileDvdRwRestricted:
+    case kProfileDvdRwSequential:
+      return recorder.Blank(kBlankMinimal) == 0 ? DORVIK_OK : DORVIK_E_BLANK_FAILED;
+    case kProfileDvdPlusRw:
+      recorder.FormatPlusRw();  // a refused format still leaves the overwrite to do
+      recorder.WaitUntilReady(kFormatPollMs);
+      break;
+    case kProfileDvdRam: {
+      WriteSettings settings;
+      settings.trackMode = 5;
+      settings.bufferUnderrunFree = 1;
+      settings.dataBlockType = 8;
+      if (recorder.SetWriteParameters(kWriteSessionAtOnce, settings) != 0) return DORVIK_E_RAM_FORMAT;
+      break;
+    }
+    default:
+      return DORVIK_E_NOT_ERASABLE;
+  }
+  recorder.EraseByOverwrite();
+  return DORVIK_OK;
+}
 
 }  // namespace
 
@@ -43,14 +69,13 @@
   // directories is enough for the disc to read as blank.
   const std::vector<uint8_t> zeros(kOverwriteBytes, 0);
   int failures = 0;
-  for (uint32_t lba = 0; lba <= kOverwriteLastLba; lba += kOverwriteBlocks) {
+  for (uint32_t lba = 0; lba <= kOverwriteLastLba && failures < kOverwriteFailureLimit; lba += kOverwriteBlocks) {
     if (Write10(lba, zeros.data(), kOverwriteBytes, kOverwriteBlocks) != 0) ++failures;
-    if (failures >= kOverwriteFailureLimit) break;
   }
   SynchronizeCache();
-  WaitUntilReady(kOverwritePollMs);
+  WaitUntilReady(kReadyPollMs);
   Close(0);
-  WaitUntilReady(kOverwritePollMs);
+  WaitUntilReady(kReadyPollMs);
   return 0;
 }
 
@@ -58,32 +83,11 @@
   const uint32_t driveClass = DriveClass();
   if (driveClass == 0 || driveClass == 2 || id_ == 0) return DORVIK_E_NOT_ERASABLE;
   if (IsReady() != 0) return DORVIK_E_NOT_READY;
-  switch (CurrentProfile()) {
-    case kProfileCdRw:
-    case kProfileDvdRwRestricted:
-    case kProfileDvdRwSequential:
-      if (Blank(kBlankMinimal) != 0) return DORVIK_E_BLANK_FAILED;
-      break;
-    case kProfileDvdPlusRw:
-      FormatPlusRw();  // a refused format still leaves the overwrite to do
-      WaitUntilReady(kFormatPollMs);
-      EraseByOverwrite();
-      break;
-    case kProfileDvdRam: {
-      WriteSettings settings;
-      settings.trackMode = 5;
-      settings.bufferUnderrunFree = 1;
-      settings.dataBlockType = 8;
-      if (SetWriteParameters(kWriteSessionAtOnce, settings) != 0) return DORVIK_E_RAM_FORMAT;
-      EraseByOverwrite();
-      break;
-    }
-    default:
-      return DORVIK_E_NOT_ERASABLE;
-  }
+  const int result = EraseByProfile(*this, CurrentProfile());
+  if (result != DORVIK_OK) return result;
   platform::Sleep(kSettleMs);
   // The drive is still blanking or formatting in the background.
-  return WaitUntilReady(kFinalPollMs) ? DORVIK_OK : DORVIK_E_NOT_READY;
+  return WaitUntilReady(kReadyPollMs) ? DORVIK_OK : DORVIK_E_NOT_READY;
 }
 
 }  // namespace dorvik
